In the --table --json output, each entry under "traces" gives the state shares and the witnesses' answers, but not how long Z and X lasted or when the task ended. Show these too, with the end reading time, so that a witness set's effect on them can be compared.

print_trace writes one object per witness set: z_seen, x_seen, answers and unavailable. The comment at its top says that the state shares are repeated for each set so that a set's effect can be compared with the plain trace. That comparison stops at the shares. kept_trace also holds z_lasts, x_lasts, end_ns and end_reading_ns for every set, and print_trace drops all four. This matters most for the "thread" set, because a thread waiting on the task can change how the task ends, and a share does not say by how much the end moves.

The values are already computed, so I only need to print them. print_length_json and print_us_tenths already define how a length and a time look in JSON, so I use them instead of a new format. The key names z_lasts, x_lasts, end_us and end_reading_ns are probably the ones that the ending's own object uses, which a reader would expect to match. I put the four fields after unavailable, so the existing fields keep their order and values. The plain entry gets the fields as well, just as it already carries its shares.

The edge case is a letter that no run showed. Passing k.z_runs != 0 and k.x_runs != 0 makes print_length_json write null, so an unseen state is not confused with a length of zero. For example, take a "thread" trace with no witness unavailable, a measured z_lasts of 2570300 ns, x_runs of 0, end_ns of 84300 and end_reading_ns of 1450. Its object ends today with "unavailable": {}}. With the new fields it ends with "unavailable": {}, "z_lasts": {"measured_us": 2570.3}, "x_lasts": null, "end_us": 84.3, "end_reading_ns": 1450}.

A consumer that looks fields up by key is unaffected, while one that rejects unknown keys will notice the four new ones. The manual page probably describes this object and should then list them too. A test should parse the line, check that every entry under "traces" has the four keys, and pin null for a letter with no runs. It should also give two sets different end_ns values, to show that each entry prints its own.

@@ -56,7 +56,8 @@
 }
 
 // `"reader": {"z_seen": {...}, "x_seen": {...}, "answers": {"pidfd in":
-// {..., "median_from_end_us": -1.5}, ...}, "unavailable": {...}}`, after
+// {..., "median_from_end_us": -1.5}, ...}, "unavailable": {...}, "z_lasts":
+// {...}, "x_lasts": {...}, "end_us": 84.3, "end_reading_ns": 1450}`, after
 // `separator`.
 void print_trace(FILE* out, const char* separator, const char* key, const kept_trace& k)
 {
@@ -87,6 +88,19 @@
     }
     fputs("}, \"unavailable\": ", out);
     print_unavailable_of(out, k);
+    // The lengths and the end are this set's own: a waiter can change how the task ends, and the
+    // shares alone do not say by how much. They come last, so that the fields before them keep
+    // their order.
+    fputs(", \"z_lasts\": ", out);
+    // A letter that no run of this set showed has a null length, not a length of zero.
+    print_length_json(out, k.z_lasts, k.z_runs != 0);
+    fputs(", \"x_lasts\": ", out);
+    print_length_json(out, k.x_lasts, k.x_runs != 0);
+    fputs(", \"end_us\": ", out);
+    print_us_tenths(out, k.end_ns);
+    // An estimated length rests on the time of one reading at the end, so that is given with it,
+    // in whole nanoseconds.
+    fprintf(out, ", \"end_reading_ns\": %" PRId64, k.end_reading_ns);
     putc('}', out);
 }
 
